The restaurant-4 level table test checks that each job of levels 1 to 10 unlocks the stations its orders need, but that check runs only on the shipped table. Nothing shows that it would catch a broken job. A failure also does not say which customer placed the order, and a bad "Unlock Items" number or an unknown dish ends the test before later jobs are looked at. Make the check usable on a hand-made job, report every fault of a job with the customer's position where an order is at fault, and cover it with both playable and broken jobs.

The rule this test guards is that any job can be played from a fresh save, so a job has to unlock every station its orders need. Today the rule is written directly inside the loop over levels and jobs. It turns `unlockItemNumbers` into a set of station names, then walks the orders and compares each dish with the `needs` map. The only input it ever gets is the shipped "GameData" table, checked against the six stations of the shipped kitchen.

That makes it a check that is only exercised on data expected to be right. If someone drops a condition or lets an entry of `needs` become empty by mistake, the test probably stays green, because a shipped job that is correct gives it nothing to complain about. For a rule whose whole value lies in catching bad data, I want at least one case in which the data is bad and the check says so.

The reporting is also weaker than it could be. The two range checks on the number and the check that the dish is known are `ASSERT_` macros, so the first failure leaves the test body and no later level is examined. The station check is an `EXPECT_TRUE`, and it names the level, the job, the dish and the station, but not the customer. Someone repairing a table entry then has to search the whole customer list for the dish.

I move the rule into a function, `playFaults`, which takes a `LevelJob` and a station list and returns one line of text per fault. An empty result means the job is playable. Returning strings suits this better than a plain bool, because the same value serves as the failure text in the table loop and as the exact expectation in the hand-made cases. It also suits it better than gtest assertions inside a helper: testing that such a helper fails would need gtest's machinery for expected failures, while a returned list can simply be compared.

The function takes the stations as a parameter and does not call `unlockList()` itself. The hand-made cases can then use a kitchen of three stations, which keeps their expected texts independent of the order of the shipped scene's list. The `needs` map moves with the rule and becomes local to the function, since only the rule reads it. `LevelJob` is now named directly in this source, so I include `data/LevelJob.h` instead of relying on the reader's header to bring it in.

Three kinds of fault exist, and they correspond to the conditions checked now. A number below 0 or not below the station count is reported and skipped, so the list is never indexed with it. A dish missing from `needs` is reported and its stations are not looked up. A station that a dish needs and the job does not unlock gives one line per station, and a dish lacking two stations gives two lines. Order faults start with the customer's position, counted from 1.

Take a job that unlocks only number 0 in the kitchen "T4 Bread", "T4 Chocolate", "T4 Strawberry", and whose second customer orders `T4_A1` and `T4_A8`. If the present loop were given that job, it would raise two separate failures, for chocolate and strawberry, neither of which mentions the second customer. The function returns "customer 2 orders T4_A8 without unlocking T4 Chocolate" and then the same sentence ending in "T4 Strawberry". The order is fixed, because the needed stations are kept in a `std::set` and come out sorted.

For numbers, take the same three stations and a job that unlocks 0, 1, 2, 3 and -1. The present loop would stop at 3, because `ASSERT_LT` fails against a size of 3, and -1 would never be mentioned. The function returns a line for 3 and a line for -1, and it still goes on to the orders. Those are satisfied by 0, 1 and 2, so the result holds exactly two lines.

In the table loop, each job's result is compared with an empty list, and the level and job are streamed into the message as before. No condition gets looser: every input that fails today still yields at least one fault. What changes is that a bad number or an unknown dish no longer ends the run, so one run covers the remaining jobs as well. The `ASSERT_TRUE` on `read.job` stays in front of the comparison, since there is nothing to examine when a job cannot be read.

The new test should pin down a playable job giving no faults, the two missing stations, the out-of-range numbers on both sides, and an unknown dish given by the third customer. I compare whole lists and not only their sizes, so a wrong customer position or an extra fault would fail too. The comment at the top of the source describes only the shipped table, so it gets a sentence about the hand-made jobs.

@@ -1,12 +1,14 @@
 // Levels 1 to 10 of the shipped level table against the shipped restaurant-4 kitchen: every
 // "Unlock Items" number indexes the controller's station list, and every job unlocks each station
-// its orders need, so any job can be played from a fresh save.
+// its orders need, so any job can be played from a fresh save. Hand-made jobs show that the check
+// notices a job that cannot.
 
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "data/LevelJob.h"
 #include "data/LevelTableReader.h"
 #include "engine/services/TextResources.h"
 #include "tests/kitchen4_scene/Kitchen4Fixture.h"
@@ -29,7 +31,10 @@
   return names;
 }
 
-TEST(Kitchen4LevelTable, UnlockItemsIndexTheKitchensStationsAndCoverEveryOrder) {
+// What keeps a job from being played from a fresh save, one line per fault: an "Unlock Items"
+// number outside the station list, an unknown dish, or a station an order needs and the job leaves
+// locked. Customers count from 1. Empty for a playable job.
+std::vector<std::string> playFaults(const LevelJob& job, const std::vector<std::string>& stations) {
   // What each dish needs beyond the egg, the first stove and the first plate.
   const std::map<std::string, std::set<std::string>> needs = {
       {"T4_A1", {}},
@@ -40,6 +45,31 @@
       {"T4_A8", {"T4 Bread", "T4 Chocolate", "T4 Strawberry"}},
       {"T4_B1", {"T4 Coffee Corner"}},
   };
+  std::vector<std::string> faults;
+  std::set<std::string> unlocked;
+  for (int index : job.unlockItemNumbers) {
+    if (index < 0 || index >= static_cast<int>(stations.size())) {
+      faults.push_back("unlocks item " + std::to_string(index) + ", which is no station");
+      continue;
+    }
+    unlocked.insert(stations[static_cast<std::size_t>(index)]);
+  }
+  for (std::size_t i = 0; i < job.customers.size(); ++i) {
+    for (const auto& dish : job.customers[i]) {
+      const std::string what = "customer " + std::to_string(i + 1) + " orders " + dish;
+      if (!needs.count(dish)) {
+        faults.push_back(what + ", which is no dish of this kitchen");
+        continue;
+      }
+      for (const auto& station : needs.at(dish)) {
+        if (!unlocked.count(station)) faults.push_back(what + " without unlocking " + station);
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(Kitchen4LevelTable, UnlockItemsIndexTheKitchensStationsAndCoverEveryOrder) {
   const std::vector<std::string> stations = unlockList();
   ASSERT_EQ(stations.size(), 6u);
 
@@ -50,23 +80,32 @@
     for (int job = 1; job <= 3; ++job) {
       const auto read = LevelTableReader::readJob(*table, level, job);
       ASSERT_TRUE(read.job) << read.error;
-      std::set<std::string> unlocked;
-      for (int index : read.job->unlockItemNumbers) {
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, static_cast<int>(stations.size())) << "level " << level << " job " << job;
-        unlocked.insert(stations[static_cast<std::size_t>(index)]);
-      }
-      for (const auto& order : read.job->customers) {
-        for (const auto& dish : order) {
-          ASSERT_TRUE(needs.count(dish)) << dish;
-          for (const auto& station : needs.at(dish)) {
-            EXPECT_TRUE(unlocked.count(station)) << "level " << level << " job " << job << " orders " << dish
-                                                 << " without unlocking " << station;
-          }
-        }
-      }
+      EXPECT_EQ(playFaults(*read.job, stations), std::vector<std::string>{})
+          << "level " << level << " job " << job;
     }
   }
+}
+
+// The check itself, on hand-made jobs in a kitchen of three stations.
+TEST(Kitchen4LevelTable, PlayFaultsNamesEveryFaultOfAJob) {
+  using Faults = std::vector<std::string>;
+  const std::vector<std::string> stations = {"T4 Bread", "T4 Chocolate", "T4 Strawberry"};
+  LevelJob job;
+  job.unlockItemNumbers = {0, 1, 2};
+  job.customers = {{"T4_A1"}, {"T4_A1", "T4_A8"}};
+  EXPECT_EQ(playFaults(job, stations), Faults{});
+
+  job.unlockItemNumbers = {0};
+  EXPECT_EQ(playFaults(job, stations), (Faults{"customer 2 orders T4_A8 without unlocking T4 Chocolate",
+                                               "customer 2 orders T4_A8 without unlocking T4 Strawberry"}));
+  job.unlockItemNumbers = {0, 1, 2, 3, -1};
+  EXPECT_EQ(playFaults(job, stations),
+            (Faults{"unlocks item 3, which is no station", "unlocks item -1, which is no station"}));
+
+  job.unlockItemNumbers = {0, 1, 2};
+  job.customers.push_back({"No Such Dish"});
+  EXPECT_EQ(playFaults(job, stations),
+            Faults{"customer 3 orders No Such Dish, which is no dish of this kitchen"});
 }
 
 // The tutorial levels open with one customer who orders the level's new dish alone, so that the
